When a window is too large for its screen and its controls are put into a scroll area, turning the mouse wheel over an unfocused combo box, spin box or slider changes that control's value instead of scrolling. A user looking for OK can alter settings without noticing. Also, a control that gets the focus from its caption's shortcut or from the program can stay out of view.

For the controls present when scrolling is set up, let the wheel scroll the window unless the control already has the focus, and bring a control focused in those ways into view.

ContentScroller is a thin QScrollArea. Its constructor switches on setWidgetResizable, it reports a size hint with room for the scroll bars, and ScrollWhenLargerThanScreen hands it the controls through a plain setWidget. Nothing in it deals with how wheel and focus events behave once a form of controls sits inside a scrolling view, so Qt's defaults apply. Those defaults suit a form that fits on the screen, but not one that has to be scrolled.

The wheel is the more harmful half. Qt sends a wheel event to the widget under the pointer first and passes it to the parents only if that widget ignores it. Combo boxes, spin boxes and sliders normally handle the event themselves, so it never reaches the scroll area. Scrolling also moves controls under a pointer that stays still, which means a user who starts over a label can end up turning the wheel over a spin box.

Take a spin box holding 12 with a single step of 1, without the focus, in a window whose vertical bar has room to move. One notch down over it today gives 11 and leaves the view where it is. With the change the value stays 12 and the view scrolls. If the user has clicked into the spin box first, the same notch still gives 11, because then the turn is plainly meant for the control.

The check on the focus does not work alone. Spin boxes and combo boxes have the Qt::WheelFocus policy by default, and Qt gives them the focus before it delivers a real wheel event. By the time a filter asks hasFocus(), the answer would be true and the value would still change. So SetContent lowers that policy to Qt::StrongFocus for the controls that StepsOnWheel recognises. Clicking and tabbing still focus them. Controls with another policy keep the one they have, and so do lists, whose own wheel scrolling is left as it is.

An event filter fits better than subclassing each control type, since the dialogs create their own widgets and this helper only receives the finished content. The filter calls event->ignore() and returns true. That stops the control from seeing the event, while Qt carries on to its parent and eventually to the scroll area's viewport. I prefer this to sending the event to the viewport by hand, because a scrolling list between the control and the outer view then gets its usual turn first. QScrollArea already uses its own eventFilter for the widget it holds, so the override passes everything it does not consume to the base class and leaves the content widget itself alone.

Two cases need care in deciding which wheel events to redirect. QScrollBar derives from QAbstractSlider, so without an exception the bar of a list inside the form would stop reacting to the wheel; StepsOnWheel rules it out first. The other case is a window that the user enlarges until it needs no vertical scrolling, or one that is only too wide. There a redirected turn would do nothing at all, so TakesWheelFrom requires the vertical bar's maximum to be above its minimum, and otherwise the control steps as it does now. The one difference left there is that the turn no longer also focuses the control.

The focus half concerns keyboard users. QScrollArea already follows the focus when it moves by Tab, but it does not do so when a label's shortcut focuses its buddy or when code calls setFocus(), for instance to point at a rejected entry. Take a view 600 pixels high over content 1000 high, scrolled to 0, with a plain combo box from 900 to 925. Its caption's shortcut today focuses it and leaves the position at 0, so the user types into something out of sight. With ensureWidgetVisible and its default margin of 50, the position becomes about 375 and the combo box is in view.

I limit this to Qt::ShortcutFocusReason and Qt::OtherFocusReason. Scrolling on Qt::MouseFocusReason would move a half-visible control away from under the pointer in the middle of a click. Reacting when a window is activated again or a popup closes would pull the view back from wherever the user had scrolled it.

The filter is installed on the widgets that findChildren returns when the content is handed over, so controls created later keep Qt's ordinary behaviour. Following later arrivals would mean tracking child events through every nested container, which is a lot of machinery for forms that are probably built completely before they are shown. The comment on SetContent states this limit. MyFontDialog keeps the returned scroll area in scroller_, and that contract is unaffected: the same object comes back with the same content as its widget.

A test should build a form taller than its view and send wheel events to an unfocused and a focused spin box, checking the value and the vertical bar's position each time. It should also check that a spin box steps without the focus when the bar has no range, that a nested list's scroll bar still responds, and that the focus policy is no longer Qt::WheelFocus. For the focus, calling setFocus(Qt::ShortcutFocusReason) on a control below the view should move the bar, and Qt::MouseFocusReason should not; both need an active window for the event to be delivered.

@@ -2,7 +2,12 @@
 
 #include "FrameworkContext.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,14 +18,56 @@
 
 namespace {
 
+// Whether a turn of the wheel changes the control's value. A scroll bar is a slider too, but
+// the wheel only scrolls what belongs to it.
+bool StepsOnWheel(const QWidget& control)
+{
+    if (qobject_cast<const QScrollBar*>(&control) != nullptr)
+        return false;
+    return qobject_cast<const QComboBox*>(&control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&control) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(&control) != nullptr;
+}
+
 // As large as its controls want, so the window opens whole where the screen allows; Qt's
-// own hint stops at a few dozen lines.
+// own hint stops at a few dozen lines. The wheel scrolls it rather than changing the values
+// it passes over, and a control focused by shortcut or by the program comes into view.
 class ContentScroller : public QScrollArea {
 public:
     explicit ContentScroller(QWidget* parent) : QScrollArea(parent)
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
+    }
+    // Takes the controls in and watches them; controls created later are not watched.
+    void SetContent(QWidget& content)
+    {
+        setWidget(&content);
+        const QList<QWidget*> controls = content.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            // Focused by the wheel itself, a control would pass for one the user has chosen.
+            if (StepsOnWheel(*control) && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && control != widget()) {
+            if (event->type() == QEvent::Wheel && TakesWheelFrom(*control)) {
+                // Ignored, the event goes on to the control's parents and so to this area.
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::FocusIn) {
+                // Qt follows Tab itself; after a click the control must stay under the pointer.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason)
+                    ensureWidgetVisible(qobject_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
     QSize sizeHint() const override
     {
@@ -29,6 +76,14 @@
             return QScrollArea::sizeHint();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         return content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(bar, bar);
+    }
+
+private:
+    // With no room to scroll up or down, the wheel is left to the control.
+    bool TakesWheelFrom(const QWidget& control) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return StepsOnWheel(control) && !control.hasFocus() && bar->maximum() > bar->minimum();
     }
 };
 
@@ -74,7 +129,7 @@
     auto* scroller = new ContentScroller(&window);
     const int at = outer->indexOf(&content);
     outer->removeWidget(&content);
-    scroller->setWidget(&content);
+    scroller->SetContent(content);
     // The window's own background shows through, as it did behind the controls.
     content.setAutoFillBackground(false);
     scroller->viewport()->setAutoFillBackground(false);
